The watch mode of nembrix-peers looks at the registry about once a second and ends only on a signal. That is too dense for a long record piped to a file, and a script cannot ask for a fixed number of looks. Please add `--interval SECONDS` (`-i`, 1 to 3600) and `--count N` (`-n`, 1 to 1000000), both valid only together with `--watch`. A counted watch that completes should exit with the status of its last look. Bad values exit with 2, Ctrl-C must stay prompt at long intervals, and the defaults stay as they are.

The watch loop in `main` has one fixed pace. After printing a look it calls `sleepMs(900)`, and `look` itself spends 100 ms between its two reads, so a successful look comes round about once a second. The loop condition is `watch && !gStop`, which means that only SIGINT or SIGTERM ends it. After the loop, `if (watch) return 0;` discards whatever the last look found.

That suits a person at a terminal, but not unattended use. With `--watch --json` the tool emits one JSON object per line, which is a natural thing to append to a log, yet an hour of it is roughly 3600 lines. There is no way to ask for one line every minute, or for ten looks and then a stop. A script has to wrap the tool in its own loop or kill it from outside, and a killed watch returns 0 even when the registry was missing at the end.

I want two options, `--interval` and `--count`, because pace and length are the two things that the loop currently fixes. I considered letting either one switch watch mode on by itself. I prefer to reject them without `--watch`, since a forgotten `--watch` then gives a clear message instead of a process that runs on unexpectedly. The check has to come after the argument loop, so that `--interval 5 --watch` works as well as the reverse order.

The interval is measured from one look to the next, not as the pause between them, because that is what the present comment promises with "about one look a second". I therefore give the 100 ms gap a name, `kPairGapMs`, use it inside `look`, and subtract it from the interval in the loop. With the default of 1 second the sleep is 1000 - 100 = 900 ms, exactly today's value. With `--interval 5` it is 4900 ms.

The interval stays approximate. When the first read in `look` fails, the 100 ms gap is skipped, so the next look comes about 100 ms early. The present code has the same property at its fixed pace. Measuring against a monotonic clock would remove it, but that is more machinery than a status tool needs, so I leave it alone.

A long interval exposes a weakness in `sleepMs` that hardly matters now. It tests `gStop` and then calls `nanosleep`. If the signal arrives between that test and the system call, the handler has already run, nothing interrupts the sleep, and the tool sleeps its full time. Today that costs at most 900 ms. With `--interval 3600` it could cost nearly an hour, and the user would have to press Ctrl-C again.

Blocking the signals and waiting with `ppoll` or `sigtimedwait` would close that window completely. However, it would change how signals are handled throughout `main`. Sleeping in slices of at most 1000 ms and testing `gStop` before each slice is simpler, and it bounds the delay to about one second. Within a slice the resume after EINTR works as before. The calls with 100 and 900 ms each fit in a single slice, so they behave as they do now.

The values need strict parsing. `strtol` accepts leading blanks and a plus sign, and it needs separate checks for trailing text and overflow. A short digit loop that gives up as soon as the value exceeds the maximum covers all of this. The largest value it can hold before that check is 10 * 1000000 + 9, which fits an `int`. An empty string leaves the value at 0 and is refused by the same lower bound that refuses `0`.

Both options share one helper, `takeNumber`, which consumes the following argument and prints the complaint. It follows the pattern of the unknown-argument branch: a message on stderr, then the usage text, then exit status 2. A missing value gets its own wording, because a range message quoting an empty string would be confusing. In `--interval --help` the word `--help` is taken as the value and refused, which is usual for options that require an argument.

The exit status deserves care. If the requested number of looks completes, the caller asked a finite question and should get the same answer as from a single look: 0 when the last read worked, 1 when it did not. If a signal ends the watch before that, it still returns 0, as now. A `finished` flag separates the two cases. I keep `watch` in the final test, so that a single look interrupted by a signal still returns its own status.

Take `nembrix-peers --watch --json --interval 5 --count 3` with no registry present. Under the present lines `--interval` is an unknown argument, so the tool prints the usage and returns 2 without reading anything. Under the new lines it prints three JSON error lines on stdout, sleeps 4900 ms after the first and the second, does not sleep after the third, and returns 1. If the registry appears before the third look, it returns 0 instead.

Now take plain `nembrix-peers --watch`. Neither option is given, so the interval becomes 1 second and the count stays 0, which means no limit. The `count > 0` test fails, `finished` stays false, and the loop sleeps 900 ms and goes on until a signal, as today. Skipping the sleep after the last counted look matters too: with `--interval 3600 --count 1`, a script would otherwise wait an hour for a process that has nothing left to do.

Several texts become false and have to follow. The usage line, the description of `--watch` and the exit status paragraph need the new rules. The comment that says watch mode ends only on a signal no longer holds, nor does the one that describes a fixed rate. The `timespec` example with 1500 ms can no longer occur once a slice is capped at 1000 ms, so it needs values that do. `std::min` also needs the `<algorithm>` header.

A test should run the binary with `NEMBRIX_REGISTRY` set to a valid name that does not exist. `--watch --json --count 2` should give exactly two lines and status 1. The values `0`, `3601`, `1.5`, `+5` and an empty string for `--interval` should each give status 2, and so should `--count 3` without `--watch`. One more case should send SIGINT during `--watch --interval 3600` and expect status 0 within a couple of seconds. It is also worth checking that a single look without options behaves as before.

@@ -5,6 +5,7 @@
 
 #include "peerlink/RegistryLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,25 +26,75 @@
     gStop = 1;
 }
 
+// Time between the two reads of one look.
+constexpr int kPairGapMs = 100;
+// Longest single sleep, and so the longest a stop request can go unnoticed while waiting.
+constexpr int kMaxSliceMs = 1000;
+// Seconds from one look of a watch to the next. kUsage states these limits too.
+constexpr int kDefaultIntervalSec = 1;
+constexpr int kMaxIntervalSec = 3600;
+constexpr int kMaxCount = 1000000;
+
 const char* kUsage =
-    "usage: nembrix-peers [--watch] [--json]\n"
+    "usage: nembrix-peers [--watch [--interval SECONDS] [--count N]] [--json]\n"
     "Lists the Nembrix instances of this user that meet in the shared-memory registry: slot, name,\n"
     "process, heartbeat age, whether its audio is moving, and its recent level.\n"
-    "  -w, --watch   refresh once a second until interrupted (Ctrl-C)\n"
+    "  -w, --watch   refresh until interrupted (Ctrl-C), once a second by default\n"
+    "  -i, --interval SECONDS\n"
+    "                with --watch: seconds from one look to the next, 1 to 3600\n"
+    "  -n, --count N\n"
+    "                with --watch: stop after N looks, 1 to 1000000\n"
     "  -j, --json    print the same as JSON (one object per line)\n"
     "  -h, --help    this text\n"
     "The registry is the segment named by NEMBRIX_REGISTRY, else nembrix_dry_registry_v2.\n"
     "Exit status: 0 when the registry was read, 1 when there is none or it cannot be read, 2 on bad\n"
-    "arguments.\n";
+    "arguments. An interrupted --watch gives 0; one that completes --count looks gives the status of\n"
+    "its last look.\n";
+
+// Reads text as a whole number from 1 to max: digits only, no sign, no blanks. Leaves value alone and
+// returns false for anything else, the empty string included.
+bool parseNumber(const char* text, int max, int& value) {
+    int v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        // Checked at every digit, so v cannot overflow however long the text is.
+        if (v > max) return false;
+    }
+    if (v < 1) return false;
+    value = v;
+    return true;
+}
+
+// Takes the argument after option argv[i] as its number and moves i onto it. Complains on stderr and
+// returns false when it is missing or out of range.
+bool takeNumber(int argc, char** argv, int& i, int max, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "nembrix-peers: %s needs a value\n%s", option, kUsage);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (parseNumber(text, max, value)) return true;
+    std::fprintf(stderr, "nembrix-peers: %s takes a whole number from 1 to %d, not '%s'\n%s", option,
+                 max, text, kUsage);
+    return false;
+}
 
 // Sleeps ms milliseconds or until a signal asks to stop.
 void sleepMs(int ms) {
-    // Splits ms into seconds and nanoseconds: 900 gives {0, 900000000}, 1500 gives {1, 500000000}.
-    struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
-    // nanosleep writes the time still left back into ts, so a sleep cut short by a signal resumes
-    // for the rest. The loop ends when the time is up, on any error other than EINTR, or once
-    // gStop is set.
-    while (!gStop && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // A signal that lands between the check of gStop and nanosleep does not cut that sleep short, so
+    // a long wait is made of slices and gStop is checked before each.
+    while (!gStop && ms > 0) {
+        const int slice = std::min(ms, kMaxSliceMs);
+        ms -= slice;
+        // Splits slice into seconds and nanoseconds: 900 gives {0, 900000000}, 1000 gives {1, 0}.
+        struct timespec ts = {slice / 1000, long(slice % 1000) * 1000000L};
+        // nanosleep writes the time still left back into ts, so a sleep cut short by a signal
+        // resumes for the rest. The inner loop ends when the slice is over, on any error other
+        // than EINTR, or once gStop is set.
+        while (!gStop && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -54,7 +105,7 @@
     std::vector<uint8_t> first, second;
     nx::peers::SegmentRead r = nx::peers::readSegment(segment, first);
     if (r.status == nx::peers::SegmentStatus::Ok) {
-        sleepMs(100);
+        sleepMs(kPairGapMs);
         r = nx::peers::readSegment(segment, second);
     }
     if (r.status != nx::peers::SegmentStatus::Ok) {
@@ -82,12 +133,17 @@
 
 int main(int argc, char** argv) {
     bool watch = false, json = false;
+    int intervalSec = 0, count = 0; // 0: not given
     // Arguments are taken left to right: --help prints and exits at once, and any unknown argument
-    // exits with 2 before anything is read.
+    // or bad value exits with 2 before anything is read.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-w" || a == "--watch") {
             watch = true;
+        } else if (a == "-i" || a == "--interval") {
+            if (!takeNumber(argc, argv, i, kMaxIntervalSec, intervalSec)) return 2;
+        } else if (a == "-n" || a == "--count") {
+            if (!takeNumber(argc, argv, i, kMaxCount, count)) return 2;
         } else if (a == "-j" || a == "--json") {
             json = true;
         } else if (a == "-h" || a == "--help") {
@@ -98,6 +154,13 @@
             return 2;
         }
     }
+
+    // Checked only now, so that --watch may also follow the options that need it.
+    if (!watch && (intervalSec != 0 || count != 0)) {
+        std::fprintf(stderr, "nembrix-peers: --interval and --count need --watch\n%s", kUsage);
+        return 2;
+    }
+    if (intervalSec == 0) intervalSec = kDefaultIntervalSec;
 
     // The same choice the plug-in makes: a valid NEMBRIX_REGISTRY, else the default name.
     std::string segment = nx::kRegistryDefaultName;
@@ -126,6 +189,8 @@
 
     const bool tty = isatty(STDOUT_FILENO) != 0;
     bool ok = false;
+    int looks = 0;         // counted only when --count is given
+    bool finished = false; // all looks asked for with --count are done
     do {
         std::string text;
         ok = look(segment, json, text);
@@ -139,10 +204,13 @@
         // Piped watch output cannot be cleared, so a blank line separates one look from the next.
         if (watch && !json && !tty) std::fputc('\n', stdout);
         std::fflush(stdout);
-        // With the 100 ms pause inside look, this gives about one look a second.
-        if (watch) sleepMs(900);
-    } while (watch && !gStop);
-    // Watch mode ends only on a signal, so it exits with 0 whatever the last look found.
-    if (watch) return 0;
+        finished = count > 0 && ++looks == count;
+        // The pause inside look is part of the interval: by default this sleeps 900 ms, which gives
+        // about one look a second. Nothing is left to wait for after the last look.
+        if (watch && !finished) sleepMs(intervalSec * 1000 - kPairGapMs);
+    } while (watch && !finished && !gStop);
+    // A watch ended by a signal exits with 0 whatever the last look found. One that made all its
+    // looks answers like a single look, with the status of the last.
+    if (watch && !finished) return 0;
     return ok ? 0 : 1;
 }
